The typed-line checks for the final screen run five inputs inside a single test: plain, a DOS line end, UTF-8, CP437 bytes and control bytes. If one input gives a screen that does not have 25 lines, the test stops there and the inputs after it are never tried. A single input cannot be selected and run by itself either.

I want each of the five inputs to be its own test with a readable name, so that one failure does not hide the others. Inputs, expected messages and checks stay as they are. The names of these tests may change.

TypedLinesAsUtf8OrCp437AndShownAsGlyphs keeps a local table of five Case entries and walks it with a for loop. For each entry it puts the description in SCOPED_TRACE, makes a directory, runs the program with the input, and checks the exit status, the number of lines and two rows of the screen. To the test runner this is one test, whatever the table holds.

The loop has a weakness in how it ends. ASSERT_EQ on run.lines.size() is a fatal check, so it returns from the enclosing function, and that function is the whole test. The check itself is right, because run.lines[20] and run.lines[21] must not be read from a shorter vector. What is wrong is its reach: it should end one case, but it ends every case still to come. The EXPECT_EQ checks do not have this effect, so the loss appears only when the screen has the wrong number of lines, and that is when knowing which inputs are affected helps most.

Take the first entry, "NOSUCH\n", and suppose its run gives 24 lines. In the present test the fatal check fails, the function returns, and the inputs for the DOS line end, UTF-8, CP437 and control bytes are never run. The report cannot say whether the fault belongs to the plain line or to all five. With one test per input, the same result fails the plain case only, and the other four still run and report for themselves.

GoogleTest has a facility for this, the value-parameterized test, and the loop is a hand-made version of it. I make the entry a struct called TypedLine, derive a fixture from testing::TestWithParam, turn the loop body into a TEST_P, and pass the five entries through INSTANTIATE_TEST_SUITE_P. Two smaller repairs are possible, but neither is enough. Replacing the fatal check with an if and a continue would keep the loop going, but it would still leave one test that cannot be filtered by input. Moving the body into a helper function would confine the return to one case, with the same limit.

Each case needs a name that GoogleTest accepts, which means letters and digits without blanks or hyphens. The present descriptions, such as "a DOS line end" and "UTF-8", do not qualify. I replace them with Plain, DosLineEnd, Utf8, Cp437Bytes and ControlBytesAsGlyphs, which say the same thing, so a separate description is no longer needed. The name generator returns that field. Without it the cases would be numbered from 0 to 4, which would be hard to read in a report.

SCOPED_TRACE goes away with the loop, because the test name now identifies the case. GoogleTest also prints the parameter when a check fails, and for a struct it knows nothing about it would print raw bytes. A small PrintTo overload writes the name instead, and it needs the ostream header. The fixture gets a name of its own, since ScreenDumpTest is already used with TEST and one name for both would be confusing.

The directory needs some thought. Once the cases are separate tests, a runner may start them in separate processes at the same time, and all of them would ask MakeTempDir for the tag "typed". That function promises a fresh empty directory, but how it keeps two processes apart still has to be checked. I therefore add the case name to the tag, giving "typedPlain", "typedUtf8" and so on, and the cases do not depend on the answer.

The inputs and expected messages must come through byte for byte. The UTF-8 case sends the bytes C3 85 followed by "sa", and the CP437 case starts with the single byte 8F followed by "sa". Both expect the letter back as C3 85 on row 21, so the two encodings are still held to the same result. The control-byte case relies on split literals, because in "\x01" followed by "b" the letter would otherwise be read as part of the hex escape. I keep those splits where they are.

The checks also keep their order and strength: exit status 1, a fatal check for 25 lines that shows the screen, the message on row 21, and the "Try again" text on the row below. What someone running the tests will notice is the names, for example ScreenDump/TypedLineTest.ReadAsUtf8OrCp437AndShownAsGlyphs/Utf8. A filter on ScreenDumpTest.* no longer selects these cases, while ScreenDump* does. If the build lists tests by hand instead of discovering them, that list has to be checked as well.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   return names;
 }
 
+// A line typed at the path prompt and the message it brings.
+struct TypedLine {
+  std::string name;  // ends the test's name: letters and digits only
+  std::string input;
+  std::string message;  // row 21
+};
+
+// How a failed check shows the parameter.
+void PrintTo(const TypedLine& typed, std::ostream* os) { *os << typed.name; }
+
+class TypedLineTest : public testing::TestWithParam<TypedLine> {};
+
 TEST(ScreenDumpTest, FinalScreenAfterTheInputEndsAtThePrompt) {
   KorvaOptions options;
   options.directory = MakeTempDir("dump");
@@ -41,31 +54,28 @@
   }
 }
 
-TEST(ScreenDumpTest, TypedLinesAsUtf8OrCp437AndShownAsGlyphs) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string message;  // row 21
-  };
-  const std::vector<Case> cases = {
-      {"plain", "NOSUCH\n", " Can't open NOSUCH.EDB"},
-      {"a DOS line end", "NOSUCH\r\n", " Can't open NOSUCH.EDB"},
-      {"UTF-8", "\xC3\x85sa\n", " Can't open \xC3\x85sa.EDB"},
-      {"CP437 bytes", "\x8Fsa \x94\n", " Can't open \xC3\x85sa \xC3\xB6.EDB"},
-      {"control bytes as glyphs", "a\x01" "b\x1b[2J\n", " Can't open a\xE2\x98\xBA" "b\xE2\x86\x90[2J.EDB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KorvaOptions options;
-    options.directory = MakeTempDir("typed");
-    options.input = c.input;
-    KorvaRun run = RunKorva(options);
-    EXPECT_EQ(run.exit_status, 1);
-    ASSERT_EQ(run.lines.size(), 25u) << run.screen;
-    EXPECT_EQ(run.lines[20], c.message);
-    EXPECT_EQ(run.lines[21], " Try again -- To give up use Control-Break.");
-  }
+TEST_P(TypedLineTest, ReadAsUtf8OrCp437AndShownAsGlyphs) {
+  const TypedLine& typed = GetParam();
+  KorvaOptions options;
+  options.directory = MakeTempDir("typed" + typed.name);
+  options.input = typed.input;
+  KorvaRun run = RunKorva(options);
+  EXPECT_EQ(run.exit_status, 1);
+  ASSERT_EQ(run.lines.size(), 25u) << run.screen;
+  EXPECT_EQ(run.lines[20], typed.message);
+  EXPECT_EQ(run.lines[21], " Try again -- To give up use Control-Break.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenDump, TypedLineTest,
+    testing::Values(
+        TypedLine{"Plain", "NOSUCH\n", " Can't open NOSUCH.EDB"},
+        TypedLine{"DosLineEnd", "NOSUCH\r\n", " Can't open NOSUCH.EDB"},
+        TypedLine{"Utf8", "\xC3\x85sa\n", " Can't open \xC3\x85sa.EDB"},
+        TypedLine{"Cp437Bytes", "\x8Fsa \x94\n", " Can't open \xC3\x85sa \xC3\xB6.EDB"},
+        TypedLine{"ControlBytesAsGlyphs", "a\x01" "b\x1b[2J\n",
+                  " Can't open a\xE2\x98\xBA" "b\xE2\x86\x90[2J.EDB"}),
+    [](const testing::TestParamInfo<TypedLine>& typed) { return typed.param.name; });
 
 TEST(ScreenDumpTest, ClosedStandardInputIsTheNullDeviceNotTheDatabase) {
   // Were standard input left closed, the database would be opened as
